The progress reports for the effect and HUD animations mislead. One message lists six effects before any work starts, and the HUD message arrives only after the digits, arrow and icon are already built. If the digit font cannot be opened, the last step reported is about effects, and the error passes through without naming the animation.

Report each animation as its own step before it is built. When building one fails with a runtime error, the error should say which animation it was. For the digits, it should also give the font path. The returned files and their order must stay the same.

`BuildEffectAnimations` reports two steps today. The first, "effects: smoke, ripple, shadow, spark, explosion, bomb", comes before the loop. The loop then runs all nine builders, from `Smoke` to `Icon`, and only afterwards does the function report "HUD sprites: digits, arrow, icon". So the second message announces work that is already finished, and while `Number`, `Arrow` and `Icon` are running, the latest message still speaks of effects.

The failure case shows this best. `Number` opens its font with `FontFace font(DigitFont)`, and that constructor is declared to throw `std::runtime_error`. If the font is missing, a caller today gets the effects message, then an exception carrying only the text `FontFace` gave it. The HUD message never appears, so the output suggests that smoke or one of the other effects failed. With the new lines the seventh step reported is "HUD sprites: Number.ani". The exception then reads "HUD sprites: Number.ani: cannot open the digit font /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf: " followed by the original cause.

The smallest repair would be to split the loop in two and put the HUD message between the halves. That corrects the timing, but a step would still cover six effects or three sprites, and an exception would still not name its animation. The builders already sit in one ordered list, so I prefer to pair each of them with its own step text. One loop can then report, build and label a failure from the same entry, and the text cannot drift away from the order of the work.

I keep the step texts as whole string literals instead of joining a group and a name at run time. `Progress` takes a `std::string_view`, and both present messages are literals, so a callback that holds on to the view is safe today. A view of a temporary string would dangle in such a callback. The cost is that the prefixes "effects: " and "HUD sprites: " are repeated in the table, which is acceptable for nine rows. Using the .ani names also lets a reader match a step to the file it produces.

For errors I catch `std::runtime_error` around the build and throw a new one with the step's text in front. Other exceptions, such as `std::bad_alloc`, pass through unchanged, because turning them into a runtime error would hide what they are. A type derived from `std::runtime_error` does lose its exact type here, but a handler for `std::runtime_error` or `std::exception` still catches the result. The call to `progress` stays outside the `try`, so an exception thrown by the callback itself is not blamed on an animation.

The font path needs its own context, because the step's name does not tell anyone which file to install. `FontFace` can be neither copied nor moved, but a small function can still return one directly as a prvalue, so `Number` keeps a plain local object that its cells capture by reference as before. I still have to check whether the message from `FontFace` already contains the path. If it does, the path appears twice, which is harmless. A failure later in `Number`, once the font is open, gets only the step's text, which is right because opening the font was not the problem.

What a caller notices is nine progress steps instead of two, with new wording, and longer messages on runtime errors. Code that matches the old texts or counts the steps would have to follow, though callers probably just print them. On success the files come back in the same order, since the table lists the builders in the sequence the loop uses now.

A test should collect the steps through a callback and expect nine of them, starting with "effects: Smoke.ani" and ending with "HUD sprites: Icon.ani". It should also check that the first returned files still belong to the smoke and the last to the icon. The font failure is harder to pin down because `DigitFont` is a fixed path. On a machine without that font, a test could expect a `std::runtime_error` whose text contains both "Number.ani" and the path, with "HUD sprites: Number.ani" as the last step received.

@@ -6,6 +6,7 @@
 #include "content/pictures/Draw.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace torivela::content {
@@ -18,6 +19,16 @@
 // PixelUse::Light, solid sprites as PixelUse::Keyed. BuildEffectAnimations calls the builders in a
 // fixed order and joins their files into one list.
 constexpr const char* DigitFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Opens DigitFont. A failure names the path, which is the file to install.
+FontFace OpenDigitFont() {
+    try {
+        return FontFace(DigitFont);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("cannot open the digit font ") + DigitFont + ": " +
+                                 e.what());
+    }
+}
 
 std::vector<GeneratedFile> Smoke() {
     SpriteSheet sheet("Smoke.bmp");
@@ -165,7 +176,7 @@
 
 std::vector<GeneratedFile> Number() {
     SpriteSheet sheet("Number.bmp");
-    FontFace font(DigitFont);
+    const FontFace font = OpenDigitFont();
     std::vector<AniFrame> frames;
     for (int digit = 0; digit < 10; ++digit) {
         // The font is captured by reference and lives until Build has returned, so the cells may
@@ -220,17 +231,40 @@
     return sheet.Build("Icon.ani", PixelUse::Keyed);
 }
 
+// One animation to build: the step reported for it, and its builder. The builders share one
+// signature, which lets the table below hold them as plain function pointers.
+struct EffectStep {
+    const char* name;
+    std::vector<GeneratedFile> (*build)();
+};
+
+// The order here is the order of the returned files.
+constexpr EffectStep EffectSteps[] = {
+    {"effects: Smoke.ani", Smoke},
+    {"effects: Ripple.ani", Ripple},
+    {"effects: Shadow.ani", Shadow},
+    {"effects: Spark.ani", Spark},
+    {"effects: Explosion.ani", Explosion},
+    {"effects: Bomb.ani", Bomb},
+    {"HUD sprites: Number.ani", Number},
+    {"HUD sprites: Arrow.ani", Arrow},
+    {"HUD sprites: Icon.ani", Icon},
+};
+
 } // namespace
 
 std::vector<GeneratedFile> BuildEffectAnimations(const Progress& progress) {
-    progress("effects: smoke, ripple, shadow, spark, explosion, bomb");
     std::vector<GeneratedFile> files;
-    // The builders share one signature, which lets this list hold them as plain function pointers;
-    // its order is the order of the returned files.
-    for (auto build : {Smoke, Ripple, Shadow, Spark, Explosion, Bomb, Number, Arrow, Icon})
-        for (auto& f : build())
-            files.push_back(std::move(f));
-    progress("HUD sprites: digits, arrow, icon");
+    for (const EffectStep& step : EffectSteps) {
+        // Reported before the work, so the last step seen is the one that is running or failed.
+        progress(step.name);
+        try {
+            for (auto& f : step.build())
+                files.push_back(std::move(f));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(step.name) + ": " + e.what());
+        }
+    }
     return files;
 }
 
